In the main window's File menu, Save as and Exit have no keyboard shortcut, although New, Open and Save do. The tool bar's hints also do not mention the existing shortcuts. Give both entries a shortcut, and show the keys in the hints of tool bar buttons whose File entry has one, so that users can discover them.

The File entries get their shortcuts in three separate calls: `new`, `open` and `save` take the standard keys `QKeySequence::New`, `QKeySequence::Open` and `QKeySequence::Save`. The `exit` entry is created just above without a key, and no call there covers `saveas` either. The tool bar loop creates its own `QAction` for each button with `addTool` and passes a caption but no hint text. No hint text is set at that point, so Qt falls back to the caption, and the hint repeats what the button already says.

I put the five File shortcuts into one small table and set them in a loop. For `saveas` and `exit` I write the keys out as `Ctrl+Shift+S` and `Ctrl+Q`. Qt does have standard keys for both actions, but they can be empty on some platforms, Windows among them, and the entries would then still have no shortcut there. Setting the same shortcut on the tool bar actions would be the obvious way to expose it, but two enabled actions with one key in the same window make the shortcut ambiguous, and Qt then triggers neither. The key therefore stays on the menu entry, and the button only mentions it in its hint.

For each button, the loop looks up the File entry of the same name. Take `save` with the caption "Save" on a platform where the standard key is Ctrl+S: the hint is "Save" today and becomes "Save (Ctrl+S)". For `upload` the lookup finds no File entry, so its hint remains the caption. Pressing Ctrl+Shift+S has no File entry to trigger today, and afterwards it triggers `saveas`. If a standard key is empty on some platform, the hint gets no empty parentheses.

The lookup depends on the File menu being filled before the tool bar, which is already the order in this function. A test should pin down the shortcuts of `saveas` and `exit`, check that the hint for `save` contains its menu entry's native key text, and check that the tool bar actions themselves have no shortcut. Both new keys should run the same commands as clicking the entries, probably including the question about unsaved work on exit, since the dispatch goes by the tool's name.

@@ -307,11 +307,17 @@
           {"saveas", tSaveAs},
           {"-", {}},
           {"exit", tExit}});
+    // The last two keys are written out, because not every platform has a standard key for them.
+    const std::pair<const char *, QKeySequence> fileKeys[] = {
+        {"new", QKeySequence::New},
+        {"open", QKeySequence::Open},
+        {"save", QKeySequence::Save},
+        {"saveas", QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
+        {"exit", QKeySequence(QStringLiteral("Ctrl+Q"))}};
     // The lookups find the File entries fill has just created; tool() would return null for a name
     // it has not recorded.
-    tool(QStringLiteral("mnuFile"), QStringLiteral("new"))->setShortcut(QKeySequence::New);
-    tool(QStringLiteral("mnuFile"), QStringLiteral("open"))->setShortcut(QKeySequence::Open);
-    tool(QStringLiteral("mnuFile"), QStringLiteral("save"))->setShortcut(QKeySequence::Save);
+    for (const auto &[name, key] : fileKeys)
+        tool(QStringLiteral("mnuFile"), QString::fromLatin1(name))->setShortcut(key);
     fill(m_mnuTools, QStringLiteral("mnuTools"),
          {{"download", tDownload},
           {"upload", tUpload},
@@ -363,6 +369,13 @@
             continue;
         }
         QAction *a = addTool(QStringLiteral("Toolbar"), QString::fromLatin1(name), caption, icon(name));
+        // The key stays with the File entry alone, since one key on two actions is ambiguous; the
+        // button only names it in its hint.
+        if (const QAction *entry = tool(QStringLiteral("mnuFile"), QString::fromLatin1(name))) {
+            const QString key = entry->shortcut().toString(QKeySequence::NativeText);
+            if (!key.isEmpty())
+                a->setToolTip(a->toolTip() + QStringLiteral(" (") + key + QLatin1Char(')'));
+        }
         if (qstrcmp(name, "language") == 0) {
             // widgetForAction has a button only after addAction, hence this order; InstantPopup
             // opens the language menu on the first press.
